After a failed USB transfer the device often stays unusable or out of step. A stalled endpoint is reported as an I/O error but never released, so later transfers probably fail too. A reply with an unusable header, or one whose end mark cannot be read, is left half sent. A message that times out stays half delivered if the instrument refuses the abort.

Bring the link back to a usable state after such failures, and notice an instrument that disappears meanwhile. Reads and writes should keep returning the statuses they return today for the original failure.

The only failure the present code really cleans up after is a read that times out. In read, a result of -ETIMEDOUT calls abort_reply, which asks for USBTMC_IOCTL_ABORT_BULK_IN and falls back to USBTMC_IOCTL_CLEAR when the instrument refuses. Any other negative result goes straight to fail, and the caller gets a status while the link stays as the failure left it.

The worst case is a stall. On Linux a halted bulk endpoint makes the transfer fail with EPIPE, and the halt stays until the host lifts it. Neither read nor write asks for that today, so one stalled transfer probably makes every later transfer in the same direction fail as well, until the node is cleared by other means. The usbtmc driver has a separate request for each direction, USBTMC_IOCTL_CLEAR_IN_HALT and USBTMC_IOCTL_CLEAR_OUT_HALT, so nothing outside the present library is needed.

The second gap is a reply that fails without timing out. When the driver returns 0 because it could not take the header, read returns VI_ERROR_IO and leaves the remainder of the reply in the instrument. The same happens when USBTMC_IOCTL_MSG_IN_ATTR fails, since the code then cannot know whether the transfer was the last one. In both cases the next query can receive bytes that belong to the previous answer. The class promises that a late reply is never taken for the next answer, and that promise should not depend on which error ended the read.

The write side is weaker still. After a timeout it asks for USBTMC_IOCTL_ABORT_BULK_OUT and casts the result to void. If the instrument refuses, half a message remains in its input buffer and the next message may be appended to it. If the abort reports ENODEV, that information is lost. A short count from the driver gives VI_ERROR_IO with no cleanup at all, although part of the message may have been accepted.

All of these need the same two steps: a specific request for the direction that failed, then a full clear if that request is refused. I therefore want one function that does this for both directions, instead of a second copy of abort_reply for writes. A small Direction structure holds the two request numbers that differ, and recover does the rest. It can live in the anonymous namespace and take the UsbtmcIo and the descriptor, so the class declaration stays as it is.

Before any request is sent, the error has to be classified. EPIPE means a halt. ETIMEDOUT, EIO, EPROTO, EILSEQ, ETIME and EOVERFLOW mean that a transfer was under way and broke. Anything else, such as ENOMEM or EINVAL, most likely failed before the bus was involved. An abort would then probably be refused, and the fallback would clear a healthy instrument, so remains_of returns kNothing for those errors and recover sends no request.

Another way would be to send USBTMC_IOCTL_CLEAR after every failure. That is shorter, but it discards the instrument's input and output together, even when one abort is enough. The existing read path already tries the abort first and treats the clear as a last resort, and I keep that order. I also decide against repeating the failed transfer after a recovery. The instrument may already have acted on part of a message, so sending it again without the caller's knowledge is not safe.

A disappearing instrument needs care. Today abort_reply compares only with -ENODEV, so ESHUTDOWN from the abort leads to a pointless clear. In recover I ask UsbtmcDevice::status_of whether the error means VI_ERROR_CONN_LOST, so the decision is the same one the rest of the class uses. The callers hand a negative result to fail, which is the place that marks the link lost. For any other error from the recovery itself, the status from that call to fail is deliberately ignored.

The status that read or write returns must still describe the original failure. A read that times out and then finds the instrument gone returns VI_ERROR_TMO today, and it sets lost_ so that the next call returns VI_ERROR_CONN_LOST. I keep that and give writes the same behaviour. For the two cases without an errno, a read of 0 bytes and a short write, I use EIO. It counts as a broken transfer and should map to VI_ERROR_IO, which is what those branches return now.

Take a read with count 100 where the first transfer brings 60 bytes without the END bit and the second fails with -EPIPE. Under the present lines *ret_count is 60, the status comes from fail for EPIPE, and no further request is sent, so the endpoint stays halted. Under the new lines the count and the status are the same, but USBTMC_IOCTL_CLEAR_IN_HALT is sent before read returns. If that request is refused, USBTMC_IOCTL_CLEAR follows.

Now take a write of the 6 bytes of "*IDN?\n" that returns -ETIMEDOUT, with an instrument that answers the abort with -EIO. At present the single USBTMC_IOCTL_ABORT_BULK_OUT is sent, its refusal is dropped, and the caller gets the timeout status. With the change the abort is followed by USBTMC_IOCTL_CLEAR and the status is still the timeout. If the abort answers -ENODEV instead, no clear is sent and lost_ becomes true, so the next write returns VI_ERROR_CONN_LOST without touching the node.

The failing USBTMC_IOCTL_MSG_IN_ATTR request needs its own order. Its error describes a control request and not the bulk transfer, so classifying it with remains_of would be misleading. I call fail first, because it tells me whether the link is gone, and call abort_reply only while lost_ is false. If the reply had in fact ended, the instrument may refuse the abort and be cleared, which is acceptable because the read has failed anyway and its end is unknown.

The normal paths must not gain any requests. A write whose count equals message.size() returns VI_SUCCESS before any recovery code runs, and a read that gets bytes goes on to USBTMC_IOCTL_MSG_IN_ATTR as before. recover also repeats a request that is interrupted by a signal, through the same restarting helper, so an EINTR during the abort is not mistaken for a refusal.

Tests with a scripted UsbtmcIo should record the ioctl numbers in order. They should pin down EPIPE in each direction, a 0-byte read, a short write, a refused abort after a write timeout, and a failed attribute request. Each of these should check the returned status as well as the requests. Two negative cases matter just as much: ENOMEM sends no recovery request, and ENODEV or ESHUTDOWN from the first recovery request stops the sequence and makes the next call return VI_ERROR_CONN_LOST.

@@ -19,6 +19,22 @@
 // USBTMC_IOCTL_MSG_IN_ATTR: the bmTransferAttributes of the last transfer read, whose
 // bit 0 is the END of the message.
 constexpr std::uint8_t kTransferEnd = 0x01;
+
+// What a failed transfer leaves behind on the link.
+enum class Remains {
+    kNothing,   // It failed before it reached the bus.
+    kTransfer,  // The instrument may still be in the middle of it.
+    kHalt,      // The endpoint is stalled until the host lifts the halt.
+};
+
+// One direction of the bulk traffic, by the driver's requests that put it right.
+struct Direction {
+    unsigned long abort;       // Ends the transfer under way.
+    unsigned long clear_halt;  // Lifts the halt of the endpoint.
+};
+
+constexpr Direction kReplies{USBTMC_IOCTL_ABORT_BULK_IN, USBTMC_IOCTL_CLEAR_IN_HALT};
+constexpr Direction kMessages{USBTMC_IOCTL_ABORT_BULK_OUT, USBTMC_IOCTL_CLEAR_OUT_HALT};
 
 // Calls `call` again while a signal interrupts it.
 template <typename Call>
@@ -29,6 +45,50 @@
             return result;
         }
     }
+}
+
+// What a read or write that failed with `error` leaves behind.
+Remains remains_of(int error) {
+    switch (error) {
+        case EPIPE:
+            return Remains::kHalt;
+        // The ways the bus breaks off a transfer that had begun.
+        case ETIMEDOUT:
+        case EIO:
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+        case EOVERFLOW:
+            return Remains::kTransfer;
+        default:
+            // A lost instrument has nothing to put right, and the other errors come
+            // before anything is sent.
+            return Remains::kNothing;
+    }
+}
+
+// Makes a direction usable again after a failed transfer. An instrument that refuses the
+// request for that direction is cleared whole. Returns 0, or the -errno of the last
+// request when the link could not be put right.
+int recover(UsbtmcIo& io, int fd, const Direction& direction, Remains remains) {
+    const auto ask = [&](unsigned long request) {
+        return restarting([&] { return io.ioctl(fd, request, nullptr); });
+    };
+    int result = 0;
+    switch (remains) {
+        case Remains::kNothing:
+            return 0;
+        case Remains::kTransfer:
+            result = ask(direction.abort);
+            break;
+        case Remains::kHalt:
+            result = ask(direction.clear_halt);
+            break;
+    }
+    if (result < 0 && UsbtmcDevice::status_of(-result) != VI_ERROR_CONN_LOST) {
+        result = ask(USBTMC_IOCTL_CLEAR);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,13 +188,9 @@
 }
 
 void UsbtmcDevice::abort_reply() {
-    int result = control(USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
-    if (result < 0 && result != -ENODEV) {
-        // An instrument that refuses the abort is cleared whole.
-        result = control(USBTMC_IOCTL_CLEAR, nullptr);
-    }
-    if (result == -ENODEV) {
-        lost_ = true;
+    if (const int result = recover(io_, fd_, kReplies, Remains::kTransfer); result < 0) {
+        // Only marks a lost link: the caller reports the failure that led here.
+        (void)fail(-result);
     }
 }
 
@@ -147,15 +203,19 @@
     }
     const ssize_t written =
         restarting([&] { return io_.write(fd_, message.data(), message.size()); });
-    if (written < 0) {
-        if (written == -ETIMEDOUT) {
-            // The instrument took part of the message: the rest is dropped.
-            (void)control(USBTMC_IOCTL_ABORT_BULK_OUT, nullptr);
-        }
-        return fail(static_cast<int>(-written));
-    }
-    // The driver sends a message whole or fails; anything else is no message at all.
-    return static_cast<std::size_t>(written) == message.size() ? VI_SUCCESS : VI_ERROR_IO;
+    if (written >= 0 && static_cast<std::size_t>(written) == message.size()) {
+        return VI_SUCCESS;
+    }
+    // The driver sends a message whole or fails; anything else is no message at all and
+    // counts as a transfer that broke off.
+    const int error = written < 0 ? static_cast<int>(-written) : EIO;
+    // The instrument may have taken part of the message: that part must not become the
+    // beginning of the next one.
+    if (const int result = recover(io_, fd_, kMessages, remains_of(error)); result < 0) {
+        // Only marks a lost link: this call reports why the message failed.
+        (void)fail(-result);
+    }
+    return fail(error);
 }
 
 ViStatus UsbtmcDevice::read(ViByte* buffer, ViUInt32 count, ViUInt32* ret_count,
@@ -174,21 +234,27 @@
     for (;;) {
         const std::size_t room = count - got;
         const ssize_t n = restarting([&] { return io_.read(fd_, buffer + got, room); });
-        if (n < 0) {
-            if (n == -ETIMEDOUT) {
-                abort_reply();
+        if (n <= 0) {
+            // 0 is the driver's answer to a reply whose header it could not take: the
+            // rest of that reply may still be on its way.
+            const int error = n < 0 ? static_cast<int>(-n) : EIO;
+            if (const int result = recover(io_, fd_, kReplies, remains_of(error));
+                result < 0) {
+                // Only marks a lost link: this call reports why the reply failed.
+                (void)fail(-result);
             }
-            return fail(static_cast<int>(-n));
-        }
-        if (n == 0) {
-            // The driver's answer to a reply whose header it could not take.
-            return VI_ERROR_IO;
+            return fail(error);
         }
         got += std::min(static_cast<std::size_t>(n), room);
         *ret_count = static_cast<ViUInt32>(got);
         std::uint8_t attributes = 0;
         if (const int result = control(USBTMC_IOCTL_MSG_IN_ATTR, &attributes); result < 0) {
-            return fail(-result);
+            const ViStatus failure = fail(-result);
+            if (!lost_) {
+                // Whether the reply ended is unknown: what may be left of it is dropped.
+                abort_reply();
+            }
+            return failure;
         }
         if ((attributes & kTransferEnd) != 0) {
             return VI_SUCCESS;
